The Orbzap path tests check the last bounce step and positions along the way on a path with a single bounce. They should also pin both down for shots without a bounce and for shots that bounce several times, so that a flight following the path cannot drift from it unnoticed.

The loop over the hand-worked paths compares the landing, the turns, the number of bounces and the number of steps, but it asks neither LastBounceStep() nor PositionAt() for anything. LastBounceStep() is expected to be 150 in the test of positions, on a path that bounces once. With one bounce, the first and the last bounce are the same turn, so an implementation that returned the first would still pass. The header also promises 0 for a path without any bounce, and that deserves a check too.

Each hand-worked row already holds its expected turns, from the start through the bounces to the end. The turn before the end is therefore the last bounce, or the launcher at step 0 when there is none. I can derive the expected LastBounceStep() from that turn and compare PositionAt() with the point of every turn, without a new field in the table. Both checks then cover each row.

Turning points alone do not show that the steps between them are replayed with the right velocity, so I also want a separate test on an empty grid with the tap at (319, 307). That aim is clamped to a rise of a quarter pixel, so y is 308 - step / 4, while x moves one whole pixel per step and reverses at 310 and 10. Every expected value is exact in 1/256 pixel, so no tolerance is needed. The steps to pin are those just after a bounce, where a wrong leg shows first, and some in the middle of a leg.

For example, step 451 is one step after the second bounce, and the point must be (11, 195.25). If PositionAt() kept following the leg after the first bounce, it would give x 9, beyond the left wall, and today no check asks for that step. Likewise, LastBounceStep() must be 1050 on this path, where a version returning the first bounce would give 150. The program's behaviour stays as it is; these checks only hold it to what the header already states.

@@ -230,6 +230,10 @@
         EXPECT_EQ(path->Turns(), row.turns);
         EXPECT_EQ(path->Bounces(), static_cast<int>(row.turns.size()) - 2);
         EXPECT_EQ(path->Steps(), row.turns.back().step);
+        // The turn before the end: the last bounce, or the launcher at step 0.
+        EXPECT_EQ(path->LastBounceStep(), row.turns[row.turns.size() - 2].step);
+        for (const OrbzapTurn& turn : row.turns)
+            EXPECT_EQ(path->PositionAt(turn.step), turn.point);
     }
 }
 
@@ -244,6 +248,22 @@
     EXPECT_EQ(path->PositionAt(-5), Pixels(160, 308));
     EXPECT_EQ(path->PositionAt(9999), Pixels(137, 31));
     EXPECT_EQ(path->LastBounceStep(), 150);
+}
+
+// The clamped shot: y is 308 - step / 4, x turns at 310 and 10 every 300 steps.
+TEST(OrbzapPathTest, PositionsFollowEachLegOfAPathWithSeveralBounces) {
+    const auto path = OrbzapPath::Compute(OrbzapGrid(), 319, 307, SLIPPY);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->PositionAt(149), Pixels(309, 270.75));
+    EXPECT_EQ(path->PositionAt(151), Pixels(309, 270.25));
+    EXPECT_EQ(path->PositionAt(300), Pixels(160, 233));
+    EXPECT_EQ(path->PositionAt(451), Pixels(11, 195.25));
+    EXPECT_EQ(path->PositionAt(600), Pixels(160, 158));
+    EXPECT_EQ(path->PositionAt(751), Pixels(309, 120.25));
+    EXPECT_EQ(path->PositionAt(900), Pixels(160, 83));
+    EXPECT_EQ(path->PositionAt(1051), Pixels(11, 45.25));
+    EXPECT_EQ(path->PositionAt(1100), Pixels(60, 33));
+    EXPECT_EQ(path->LastBounceStep(), 1050);
 }
 
 TEST(OrbzapPathTest, NoPathForATapLevelWithTheLauncherOrABuriedLauncher) {
